Several checks for the setup dialogs use sample values that sit far from the limits they are meant to guard. A wrong clamp, a cut at the wrong end of an id, or a cut at a later line break could pass unnoticed. The comment on the serial parameters is also wrong: it says that data bits pass as given, whereas only their first character is sent.

Please correct that comment and make the checks exact at the limits for typed integers and reals, line breaks, frequency offsets, customer messages, serial entries and unit ids. The existing checks must stay.

The clearest fault is the comment above SerialParametersTakeFirstCharacters. It says that baud rate and data bits pass as given, and that only parity and stop bits give their first character. The parameter is documented as "%s,%c,%c,%c", built from the baud rate entry and the first characters of the other three entries, so data bits are cut as well. A reader who trusts the comment could "repair" serialParameters in the wrong direction.

The checks below that comment do not settle the question, because the data bits entry is "8" in one and "7" in the other. With a single character, passing the entry whole and taking its first character give the same text. Stop bits have the same gap, since "1" and "2" are also one character long. Only parity is tested with words, "Even" and "None".

The same weakness appears in the unit id check. It feeds 300 copies of '7' and expects kFieldTextChars copies back. That proves the length of the result, but every character is alike, so a function that kept the last 254 characters instead of the first 254 would pass too. It also says nothing about an id that is exactly at the limit.

For leadingInteger, the table holds 2147483647 and then jumps to 23 nines in both signs. A reader that clamps only when there are more than ten digits would satisfy all three rows, yet "2147483648" has ten digits and would probably wrap to the int minimum. I want the neighbours on both sides: 2147483646 and 2147483648 above zero, and -2147483647, -2147483648 and -2147483649 below it. I also take 4294967297 and its negative, because truncation to 32 bits turns them into 1 and -1, which look like ordinary values.

For leadingReal, "1e999" is the one text in the surrounding rows that is out of range. The function is documented to read a number too large or too small as 0, so the negative overflow and both underflows belong in the table. I pair them with "1e308" and "1e-307", which a double can hold, so that a reader that zeroes too eagerly fails as well. The table is compared with EXPECT_DOUBLE_EQ, which accepts a negative zero as 0.0 but still tells 1e-307 from 0.0.

The firstLine test is named for the first line break, but none of its three texts contains a second one. A version that cut at the last newline and trimmed a trailing carriage return would return "a" for "a\r\nb" and pass. For "a\nb\nc" that version returns "a\nb", while the documented result is "a", so the new check separates the two. This matters because a line break left in a field would start a new line, and with it a new key, in the settings file. I also cover a break at the very start, which leaves an empty text, and one at the very end.

In the parameter table, the customer message is tried with three characters and with eleven, while the limit is nine. Texts of eight, nine and ten characters pin it down: "ABCDEFGH" becomes "ABCDEFGH_", "ABCDEFGHI" stays as it is, and "ABCDEFGHIJ" loses its last letter. The frequency offset follows "%+07d" with two blanks after it, so six digits fill the width exactly and 1000000 must widen it. The existing offset rows use three and seven digits, and I add 999999 in both signs plus 1000000.

For the serial parameters, I lengthen one entry at a time and keep the others at one character, apart from the baud rate. With "8 bits" as data bits, passing the entry whole gives "9600,8 bits,N,1", and the expected text is "9600,8,N,1". One combined call with several long entries would be shorter, but separate calls show directly which entry went wrong. A six-digit baud rate confirms that the first entry is sent whole.

For the unit id, I build a text of exactly kFieldTextChars characters that starts with "A" and ends with "Z". It must come back unchanged, and with an "x" appended it must lose just the "x". A cut at the front would drop the "A" instead and fail. I derive the length from the constant rather than writing 254, so the check follows the limit if it ever moves, and I keep the 300-character check beside it.

I considered checking empty serial entries, but the documented format does not say what the first character of an empty entry is, so I leave that out rather than fix a behaviour by guesswork. Everything I expect follows from the documented formats and ranges, so the functions themselves need no change. The new rows fit the existing tables and test bodies, and no further header is required.

@@ -34,6 +34,16 @@
                       IntegerCase{"15x", 15}, IntegerCase{"x15", 0}, IntegerCase{"", 0},
                       IntegerCase{"-", 0}, IntegerCase{"+ 5", 0}, IntegerCase{"99999", 99999},
                       IntegerCase{"2147483647", 2147483647},
+                      // The neighbours of both limits: the last values that fit are read exactly,
+                      // the first that do not are clamped.
+                      IntegerCase{"2147483646", 2147483646},
+                      IntegerCase{"2147483648", std::numeric_limits<int>::max()},
+                      IntegerCase{"-2147483647", -2147483647},
+                      IntegerCase{"-2147483648", std::numeric_limits<int>::min()},
+                      IntegerCase{"-2147483649", std::numeric_limits<int>::min()},
+                      // Cut to 32 bits these would read as 1 and -1.
+                      IntegerCase{"4294967297", std::numeric_limits<int>::max()},
+                      IntegerCase{"-4294967297", std::numeric_limits<int>::min()},
                       IntegerCase{"99999999999999999999999", std::numeric_limits<int>::max()},
                       IntegerCase{"-99999999999999999999999", std::numeric_limits<int>::min()}));
 
@@ -58,7 +68,12 @@
                                            RealCase{"1e1x", 10.0}, RealCase{"2e", 2.0},
                                            RealCase{"+3", 3.0}, RealCase{"inf", 0.0},
                                            RealCase{"nan", 0.0}, RealCase{".", 0.0},
-                                           RealCase{"abc", 0.0}, RealCase{"1e999", 0.0}));
+                                           RealCase{"abc", 0.0}, RealCase{"1e999", 0.0},
+                                           // Too large below zero, and too small on either side.
+                                           RealCase{"-1e999", 0.0}, RealCase{"1e-999", 0.0},
+                                           RealCase{"-1e-999", 0.0},
+                                           // Very large and very small, yet within range.
+                                           RealCase{"1e308", 1e308}, RealCase{"1e-307", 1e-307}));
 
 // The text is kept up to the first line break; a text without one, here ending in a backslash,
 // comes back unchanged. "a\r\nb" gives "a", so a carriage return also ends the line.
@@ -66,6 +81,12 @@
     EXPECT_EQ(firstLine("c:\\data\\"), "c:\\data\\");
     EXPECT_EQ(firstLine("/srv/data\nSamplingInterval=1"), "/srv/data");
     EXPECT_EQ(firstLine("a\r\nb"), "a");
+    // With several breaks the first one counts, not the last.
+    EXPECT_EQ(firstLine("a\nb\nc"), "a");
+    EXPECT_EQ(firstLine("a\r\nb\r\nc"), "a");
+    // A break at the very start leaves nothing, one at the very end is dropped.
+    EXPECT_TRUE(firstLine("\na").empty());
+    EXPECT_EQ(firstLine("a\n"), "a");
 }
 
 // Unit ids are zero-padded to five digits but never cut, so 123456 keeps six. Offsets carry an
@@ -112,22 +133,40 @@
                       ParameterCase{frequencyOffsetParameter, "150", "+000150  "},
                       ParameterCase{frequencyOffsetParameter, "-1234567", "-1234567  "},
                       ParameterCase{frequencyOffsetParameter, "junk", "+000000  "},
+                      // Six digits fill the width exactly; a seventh widens it.
+                      ParameterCase{frequencyOffsetParameter, "999999", "+999999  "},
+                      ParameterCase{frequencyOffsetParameter, "-999999", "-999999  "},
+                      ParameterCase{frequencyOffsetParameter, "1000000", "+1000000  "},
                       ParameterCase{customerMessageParameter, "ABC", "ABC______"},
                       ParameterCase{customerMessageParameter, "HELLOWORLD!", "HELLOWORL"},
+                      // One character short of nine, exactly nine, and one over.
+                      ParameterCase{customerMessageParameter, "ABCDEFGH", "ABCDEFGH_"},
+                      ParameterCase{customerMessageParameter, "ABCDEFGHI", "ABCDEFGHI"},
+                      ParameterCase{customerMessageParameter, "ABCDEFGHIJ", "ABCDEFGHI"},
                       ParameterCase{customerMessageParameter, "", "_________"},
                       ParameterCase{unitIdParameter, " 12ab", " 12ab"}));
 
-// Baud rate and data bits pass as given; parity and stop bits give their first character, so
+// The baud rate passes as given; data bits, parity and stop bits give their first character, so
 // "Even" becomes "E", and the four are joined by commas.
 TEST(UnitInitializationParametersTest, SerialParametersTakeFirstCharacters) {
     EXPECT_EQ(serialParameters("19200", "8", "Even", "1"), "19200,8,E,1");
     EXPECT_EQ(serialParameters("9600", "7", "None", "2"), "9600,7,N,2");
-}
-
-// A 300-character id is cut to kFieldTextChars characters and otherwise sent as typed.
+    // One longer entry at a time, so that a failure shows which entry is treated wrongly.
+    EXPECT_EQ(serialParameters("115200", "8", "N", "1"), "115200,8,N,1");
+    EXPECT_EQ(serialParameters("9600", "8 bits", "N", "1"), "9600,8,N,1");
+    EXPECT_EQ(serialParameters("9600", "8", "Odd", "1"), "9600,8,O,1");
+    EXPECT_EQ(serialParameters("9600", "8", "N", "1.5"), "9600,8,N,1");
+}
+
+// An id of up to kFieldTextChars characters is sent as typed; a longer one, such as the one of
+// 300 characters, loses its end and keeps its start.
 TEST(UnitInitializationParametersTest, UnitIdIsSentAsTypedUpToTheFieldLimit) {
     const std::string longText(300, '7');
     EXPECT_EQ(unitIdParameter(longText), std::string(kFieldTextChars, '7'));
+    // Distinct first and last characters tell a cut at the end from one at the start.
+    const std::string atLimit = "A" + std::string(kFieldTextChars - 2, '7') + "Z";
+    EXPECT_EQ(unitIdParameter(atLimit), atLimit);
+    EXPECT_EQ(unitIdParameter(atLimit + "x"), atLimit);
 }
 
 // Returns "1" when the entry in lower case equals the given word and "0" otherwise, so "ARM"
